A soak run keeps a count and just the first case of each kind of misuse, yet that one case often does not say what was wrong. A torn log line or settings text is shown without the place where it goes wrong, a variable callback with a foreign cookie reads like a correct one, a wrong re-entrant answer omits the command, and a failed install does not name the missing import. Make these details explain the fault, including settings texts with zero bytes or late differences. What counts as a violation must stay as it is.

The value of a finding lies in its detail, because a `Violation` holds a count and the first case seen. Whatever text reaches `Note` first is all that someone has after a long run. Several of these texts show the offending input but leave the reader to work out what is wrong with it, and some do not even allow that.

The worst case is in `SetVariableCallback`. Its condition joins the cookie, the name and the value, but the detail prints only the name and the value. With a foreign cookie, the name `pellumoState` and the value `16`, the finding reads `set pellumoState = 16`, which is exactly what a correct call looks like. `ClearVariableCallback` has the same gap. I want the detail to list the faults, so this case becomes `set pellumoState = 16; foreign cookie`. Both callbacks check the cookie and the name in the same way, so one helper can serve them, and the set callback adds its own remark about the value.

The torn settings finding loses information in two ways. It passes `tlsRead->c_str()` to `Printable`, which stops at the first zero byte and by default at about 120 output characters. A load that reads `A=1`, a newline and four zero bytes is reported as `A=1\x0a`, as if the file had merely been short. A text that differs only after the cut looks the same as a whole one. Settings text therefore needs a printing routine that takes a size instead of relying on a terminator.

I can get that by moving the loop of `Printable` into `PrintableBytes` and leaving `Printable` as a thin front for terminated strings. The callers in the soak tools use `Printable` for their own messages, so its output must not move. Each input byte yields at least one output character, so measuring at most `limit` characters before calling the shared loop gives the same result. It also avoids a `strlen` over a text of which only the start is wanted. The null case still returns `(null)`.

For log lines, the knowledge of what is valid already sits in `Classify`. I could write a separate diagnosing function beside it, but then two descriptions of the same messages would have to stay in step, and a diagnosis that disagrees with the verdict is worse than none. I prefer to let the same matching code do both jobs. It takes an optional `Departure`, which records the furthest place that any known message reached and what would have had to follow there. `Classify` passes null, so an ordinary line does not pay for building these strings.

The furthest place is the right measure because the matcher tries many messages and most of them fail at the very first character. Only the ones that get furthest tell us anything. When two of them stop at the same place, picking one would be arbitrary, so both are named and joined with "or". A state line for a port that ends in 3 is then told that a `1` or a `2` would have been right at that spot.

Two examples show the gain. For the joined text `Disconnect\nDisconnect\n`, the present detail is only the quoted text with each newline as `\x0a`. The new one adds that it is right for 11 characters and then has `"Disconnect\x0a"` instead of the end. For the cut text `Pellumo: EscapeCommFunction er`, the new detail says that it is right for 30 characters and then has the end instead of `"ror\x0a"`. The first points to two lines run together, the second to a truncated one.

The verdicts themselves must not shift. The `strcmp` comparisons become a literal match followed by a check for the terminator, which accepts the same strings. In `StatusTail` I keep the limit of three digits, the mask `0xF0` and the newline directly after the digits. Its present comment shows a space before that newline, which the comparison does not accept; I keep the comparison and make the comment agree with it. A bad number is reported at its first digit, since the whole value is at fault and not one character of it.

`Classify` also rejects a null text and one longer than 1022 characters before it compares anything. I leave both checks there. The diagnosis handles null by itself with a plain statement, and an overlong text simply runs through the matcher. Every known message is far shorter than 1022 characters, so such a text always departs from them somewhere, and the recorded place is always set.

For a torn load the comparison is against the set of allowed versions. The helpful reference is the version that the read text follows furthest from the start, together with the bytes on each side at the point where they part. I also want the longest ending that the text shares with any allowed version. A good start and a good end that belong to different versions suggest a mixture, while a text that just stops suggests a cut file.

Suppose the allowed texts are `A=1\nB=1\n` and `A=2\nB=2\n`, and a load reads `A=1\nB=2\n`. Today the finding quotes those 8 bytes and nothing more. The new detail says that they are right for 6 bytes, then have `"2\x0a"` instead of `"1\x0a"`, and that the last 5 bytes match the end of an allowed text. Since 6 and 5 overlap in a text of 8 bytes, the two figures are separate measurements and should not be read as a split point.

The search walks the whole set, so it must run while `allowedMutex` is held, because another thread may be adding a version. It runs only when the lookup has already failed, so a good load costs what it costs now. `Note` stays outside the lock as it is today. If no version has been allowed yet, there is nothing to compare with, and the detail says so. I also avoid `std::min` and `std::max`, because `windows.h` can define macros with those names.

The last two places are simple. The re-entrancy finding gives the number returned but not which of the four texts was sent, nor which answers were acceptable. Both are known at that point: -2 with the port open, otherwise -1 or -2. `Install` returns one sentence for six different imports, so `Patch` should report the function and the DLL that it failed on. A module without `fread` would then give the present sentence followed by `fread from msvcrt.dll`. Patching still stops at the first failure, and success is still the empty string.

A test should pin the verdicts first: each known message is still recognised, and variants with one character missing, added or changed are still `Line::Unknown`. `Printable` deserves a check with null, with a limit that falls inside an escape and with a backslash. Beyond that, a callback with a foreign cookie and valid arguments, a load containing zero bytes, and the two torn lines above would cover the new details. Any script that compares the old detail texts literally would need adjusting; I know of none, but that still has to be checked.

@@ -3,6 +3,8 @@
  * from both sides. Install redirects six of the module's imports to hooks, registers the callbacks
  * and sends one command to learn which critical section is the port lock, so it has to finish
  * before any worker or other command starts. Findings go to the process-wide Tally behind Figures.
+ * Each kind keeps the detail of its first case alone, so a detail has to say what is wrong with
+ * the case and not just show it.
  * Thread-local flags tell host, loader and worker threads apart, and a thread-local CallRecord
  * pointer ties log lines and line changes to the Send running on that thread.
  */
@@ -37,14 +39,15 @@
     return *tally;
 }
 
+namespace {
+
+// Takes a size instead of a terminator, because a torn settings text can hold zero bytes.
 // The limit is tested before each character, so a final four-character escape can carry the result
 // up to three past it. Backslash is escaped too, which keeps a literal \x41 in the input distinct
 // from an escaped byte.
-std::string Printable(const char* text, size_t limit) {
-    if (!text)
-        return "(null)";
+std::string PrintableBytes(const char* bytes, size_t size, size_t limit) {
     std::string out;
-    for (const char* p = text; *p && out.size() < limit; ++p) {
+    for (const char* p = bytes; p != bytes + size && out.size() < limit; ++p) {
         // Where char is signed, a byte such as 0x80 would otherwise widen to a negative int and
         // print as ffffff80.
         unsigned char c = static_cast<unsigned char>(*p);
@@ -59,38 +62,86 @@
     return out;
 }
 
+// What stands at one place of a text: the start of what is left there, in quotes, or "the end".
+std::string Piece(const char* bytes, size_t size) {
+    return size ? "\"" + PrintableBytes(bytes, size, 40) + "\"" : std::string("the end");
+}
+
+} // namespace
+
+std::string Printable(const char* text, size_t limit) {
+    if (!text)
+        return "(null)";
+    // Every byte prints as at least one character, so bytes past the limit are never needed.
+    size_t size = 0;
+    while (size < limit && text[size])
+        ++size;
+    return PrintableBytes(text, size, limit);
+}
+
 namespace {
 
+// Where a text leaves the known messages, and what would have had to follow there. Most messages
+// fail at once, so the furthest place counts; messages that get equally far are all named.
+struct Departure {
+    const char* at = nullptr;
+    std::string wanted;
+
+    void Reach(const char* place, const std::string& what) {
+        if (at && place < at)
+            return;
+        if (place == at)
+            wanted += " or " + what;
+        else
+            wanted = what;
+        at = place;
+    }
+};
+
 // Moves p past the literal on a match and leaves it alone on a mismatch, so a caller can try
-// another literal from the same place.
-bool Rest(const char*& p, const char* literal) {
-    size_t n = strlen(literal);
-    if (strncmp(p, literal, n) != 0)
+// another literal from the same place. Here and below, departure may be null: then a mismatch is
+// not recorded and no string is built.
+bool Rest(const char*& p, const char* literal, Departure* departure) {
+    size_t n = 0;
+    while (literal[n] && p[n] == literal[n])
+        ++n;
+    if (literal[n]) {
+        if (departure)
+            departure->Reach(p + n, Piece(literal + n, strlen(literal + n)));
         return false;
+    }
     p += n;
     return true;
 }
 
-// "<bits> \n" to the end, with the bits one of the modem-status sets.
-bool StatusTail(const char* p) {
-    if (*p < '0' || *p > '9')
+// The literal and nothing behind it.
+bool Whole(const char* p, const char* literal, Departure* departure) {
+    if (!Rest(p, literal, departure))
         return false;
+    if (*p && departure)
+        departure->Reach(p, "the end");
+    return *p == '\0';
+}
+
+// "<bits>\n" to the end, with the bits one of the modem-status sets.
+bool StatusTail(const char* p, Departure* departure) {
+    const char* bits = p;
     unsigned value = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits)
+    for (; *p >= '0' && *p <= '9'; ++p)
         value = value * 10 + static_cast<unsigned>(*p - '0');
     // The mask admits bits 4 to 7 alone: 48 (0x30) passes, 8 does not, and 240 is the largest
     // value. A long run of digits may wrap value, but the digit count rejects it anyway.
-    return digits <= 3 && (value & ~0xF0u) == 0 && strcmp(p, "\n") == 0;
-}
-
-} // namespace
+    if (p == bits || p - bits > 3 || (value & ~0xF0u) != 0) {
+        if (departure)
+            departure->Reach(bits, "modem-status bits");
+        return false;
+    }
+    return Whole(p, "\n", departure);
+}
 
 // Accepts a line only as a whole, from first character to last, so a cut or interleaved line comes
-// out as Unknown.
-Line Classify(const char* text) {
-    if (!text || strlen(text) > 1022)
-        return Line::Unknown;
+// out as Unknown. The departure means something for an Unknown line alone.
+Line Match(const char* text, Departure* departure) {
     struct Fixed {
         const char* text;
         Line line;
@@ -103,23 +154,44 @@
         {"Disconnect\n", Line::Disconnect},
     };
     for (const Fixed& fixed : kFixed)
-        if (strcmp(text, fixed.text) == 0)
+        if (Whole(text, fixed.text, departure))
             return fixed.line;
     const char* p = text;
-    if (!Rest(p, "Pellumo: ") && !Rest(p, "pellumo: "))
+    if (!Rest(p, "Pellumo: ", departure) && !Rest(p, "pellumo: ", departure))
         return Line::Unknown;
-    if (strcmp(p, "COM is not opened\n") == 0)
+    if (Whole(p, "COM is not opened\n", departure))
         return Line::NotOpened;
-    if (strcmp(p, "EscapeCommFunction error\n") == 0)
+    if (Whole(p, "EscapeCommFunction error\n", departure))
         return Line::EscapeError;
     for (int i = 0; i < kPortNameCount; ++i) {
         // Rest advances its argument even when a later part fails, so each port name starts from a
         // fresh copy of p.
         const char* q = p;
-        if (Rest(q, kPortNames[i]) && Rest(q, " state = ") && StatusTail(q))
+        if (Rest(q, kPortNames[i], departure) && Rest(q, " state = ", departure) &&
+            StatusTail(q, departure))
             return Line::Change;
     }
     return Line::Unknown;
+}
+
+// For a text that Classify calls Unknown: the text, how far it is right, and what stands there
+// instead of what.
+std::string DescribeTornLine(const char* text) {
+    if (!text)
+        return "a null pointer for a line";
+    Departure departure;
+    Match(text, &departure);
+    return "\"" + Printable(text) + "\" is right for " + std::to_string(departure.at - text) +
+           " characters, then has " + Piece(departure.at, strlen(departure.at)) + " instead of " +
+           departure.wanted;
+}
+
+} // namespace
+
+Line Classify(const char* text) {
+    if (!text || strlen(text) > 1022)
+        return Line::Unknown;
+    return Match(text, nullptr);
 }
 
 namespace {
@@ -167,14 +239,17 @@
     // The nested command can log or change lines on this same thread. The flag stops those
     // callbacks from re-entering again and keeps their effects out of any CallRecord.
     tlsReentering = true;
-    int result = api.SendMessageText(kTexts[(n / 61) % 4]);
+    const char* text = kTexts[(n / 61) % 4];
+    int result = api.SendMessageText(text);
     tlsReentering = false;
     Figures().reentrantCalls.Add();
     // After a good status read the worker holds the port open, and a line
     // change that fails inside this call closes it only afterwards.
     if (portOpen ? result != -2 : (result != -1 && result != -2))
-        Figures().wrongAnswers.Note("re-entrant SendMessageText from a worker callback returned " +
-                                    std::to_string(result));
+        Figures().wrongAnswers.Note("re-entrant SendMessageText(\"" + Printable(text) +
+                                    "\") from a worker callback returned " +
+                                    std::to_string(result) + " instead of " +
+                                    (portOpen ? "-2 with the port open" : "-1 or -2"));
 }
 
 int WINAPI LogCallback(void* cookie, const char* text) {
@@ -184,7 +259,7 @@
     Line line = Classify(text);
     t.lines[static_cast<int>(line)].Add();
     if (line == Line::Unknown)
-        t.tornLines.Note("\"" + Printable(text) + "\"");
+        t.tornLines.Note(DescribeTornLine(text));
     if (tlsRecord && !tlsReentering) {
         if (tlsRecord->lineCount < 4)
             tlsRecord->lines[tlsRecord->lineCount] = line;
@@ -205,11 +280,25 @@
     return 0;
 }
 
+// What is wrong with the arguments that both variable callbacks share, ready to follow the call in
+// a detail; empty when nothing is. The cookie in particular shows nowhere else in the detail.
+std::string VariableFaults(void* cookie, const char* name) {
+    std::string faults;
+    if (cookie != kCookie)
+        faults += "; foreign cookie";
+    if (!name || strcmp(name, "pellumoState") != 0)
+        faults += "; wrong name";
+    return faults;
+}
+
 int WINAPI SetVariableCallback(void* cookie, const char* name, const char* value) {
     Tally& t = Figures();
     t.sets.Add();
-    if (cookie != kCookie || !name || strcmp(name, "pellumoState") != 0 || !ValidStatusText(value))
-        t.badCallbacks.Note("set " + Printable(name) + " = " + Printable(value));
+    std::string faults = VariableFaults(cookie, name);
+    if (!ValidStatusText(value))
+        faults += "; value is no modem status";
+    if (!faults.empty())
+        t.badCallbacks.Note("set " + Printable(name) + " = " + Printable(value) + faults);
     if (tlsHost && !tlsReentering)
         t.badCallbacks.Note("variable set on a host thread");
     ReenterFromWorker(true);
@@ -219,8 +308,9 @@
 int WINAPI ClearVariableCallback(void* cookie, const char* name) {
     Tally& t = Figures();
     t.clears.Add();
-    if (cookie != kCookie || !name || strcmp(name, "pellumoState") != 0)
-        t.badCallbacks.Note("clear " + Printable(name));
+    std::string faults = VariableFaults(cookie, name);
+    if (!faults.empty())
+        t.badCallbacks.Note("clear " + Printable(name) + faults);
     ReenterFromWorker(false);
     return 0;
 }
@@ -288,6 +378,40 @@
 thread_local std::string* tlsRead = nullptr;
 std::mutex allowedMutex;
 std::set<std::string> allowed;
+
+// For a text that is no allowed version: where it leaves the version that it follows furthest, and
+// how much of its end is the end of some version. A good start and a good end from different
+// versions point to a mixture, a text that just stops points to a cut file. The two lengths are
+// measured apart and may overlap. Call with allowedMutex held.
+std::string DescribeTornLoad(const std::string& read) {
+    const std::string* nearest = nullptr;
+    size_t head = 0;
+    size_t tail = 0;
+    for (const std::string& version : allowed) {
+        size_t shorter = read.size() < version.size() ? read.size() : version.size();
+        size_t same = 0;
+        while (same < shorter && read[same] == version[same])
+            ++same;
+        if (!nearest || same > head) {
+            nearest = &version;
+            head = same;
+        }
+        same = 0;
+        while (same < shorter &&
+               read[read.size() - 1 - same] == version[version.size() - 1 - same])
+            ++same;
+        if (same > tail)
+            tail = same;
+    }
+    std::string detail = "a load read " + std::to_string(read.size()) + " bytes, \"" +
+                         PrintableBytes(read.data(), read.size(), 120) + "\"";
+    if (!nearest)
+        return detail + ", before any text was allowed";
+    return detail + ", right for " + std::to_string(head) + " bytes, then " +
+           Piece(read.data() + head, read.size() - head) + " instead of " +
+           Piece(nearest->data() + head, nearest->size() - head) + "; the last " +
+           std::to_string(tail) + " bytes match the end of an allowed text";
+}
 
 FILE* __cdecl HookFopen(const wchar_t* path, const wchar_t* mode) {
     FILE* file = realFopen(path, mode);
@@ -323,25 +447,29 @@
         // later, unrelated open.
         tlsReading = nullptr;
         Figures().loadsChecked.Add();
-        bool whole;
+        std::string torn;
         {
             std::lock_guard<std::mutex> lock(allowedMutex);
             // The text gathered over all reads must equal one allowed version exactly; a mixture
             // of two versions matches neither.
-            whole = allowed.count(*tlsRead) != 0;
+            if (allowed.count(*tlsRead) == 0)
+                torn = DescribeTornLoad(*tlsRead);
         }
-        if (!whole)
-            Figures().tornSettings.Note("a load read \"" + Printable(tlsRead->c_str()) + "\"");
+        if (!torn.empty())
+            Figures().tornSettings.Note(torn);
     }
     return realFclose(file);
 }
 
 template <typename Fn>
-bool Patch(HMODULE module, const char* dll, const char* name, Fn hook, Fn& next) {
+bool Patch(HMODULE module, const char* dll, const char* name, Fn hook, Fn& next,
+           std::string& missing) {
     // next is filled in after PatchImport returns, so the plug-in must be idle here: a hook that
     // ran earlier would call through a null pointer.
     void* previous = hostkit::PatchImport(module, dll, name, reinterpret_cast<void*>(hook));
     next = reinterpret_cast<Fn>(previous);
+    if (!previous)
+        missing = std::string(name) + " from " + dll;
     return previous != nullptr;
 }
 
@@ -352,13 +480,14 @@
 std::string SoakHost::Install(HMODULE module, const hostkit::PluginApi& plugin) {
     api = plugin;
     QueryPerformanceFrequency(&frequency);
-    if (!Patch(module, "KERNEL32.dll", "EnterCriticalSection", &HookEnter, realEnter) ||
-        !Patch(module, "KERNEL32.dll", "LeaveCriticalSection", &HookLeave, realLeave) ||
-        !Patch(module, "KERNEL32.dll", "EscapeCommFunction", &HookEscape, nextEscape) ||
-        !Patch(module, "msvcrt.dll", "_wfopen", &HookFopen, realFopen) ||
-        !Patch(module, "msvcrt.dll", "fread", &HookFread, realFread) ||
-        !Patch(module, "msvcrt.dll", "fclose", &HookFclose, realFclose))
-        return "the plug-in does not import what the soak watches";
+    std::string missing;
+    if (!Patch(module, "KERNEL32.dll", "EnterCriticalSection", &HookEnter, realEnter, missing) ||
+        !Patch(module, "KERNEL32.dll", "LeaveCriticalSection", &HookLeave, realLeave, missing) ||
+        !Patch(module, "KERNEL32.dll", "EscapeCommFunction", &HookEscape, nextEscape, missing) ||
+        !Patch(module, "msvcrt.dll", "_wfopen", &HookFopen, realFopen, missing) ||
+        !Patch(module, "msvcrt.dll", "fread", &HookFread, realFread, missing) ||
+        !Patch(module, "msvcrt.dll", "fclose", &HookFclose, realFclose, missing))
+        return "the plug-in does not import what the soak watches: " + missing;
 
     // Must precede the calibrating command, so that the caller's own use of the lock is never
     // counted as worker time.
